Every start opens the main window, even though the program lives in the tray and its hot keys work without that window. Someone who starts it at login has to close the window each time. Let the settings file ask, with `startInTray`, for starts that leave the main window closed. The window must still open when there is no tray, when the command line carries a sign-in link, and once the kept session's check shows that the user has to sign in or finish setting up. A service that cannot be reached is no reason to open it. Without the setting, starts stay as they are.

At the end of `main`, after `container.start()`, the code calls `scene.window().show()` with no condition. The comment above that call says the hot keys are grabbed before the window is mapped, so they do not depend on the window being visible. For a tray program that is started at login, the window is therefore something the user has to dismiss, and nothing in these lines lets them ask for anything else.

A command-line switch would be the obvious form, but `readCommandLine` treats an unknown option as an error and ends the start with the usage, so a switch would have to be taught to that parser. An environment variable would be inherited by the programs this one starts, such as the browser. `main` already has a `QSettings` object, and the desktop timings are already tuned through the settings file, so a boolean key there fits best. I name it `startInTray` and describe it in the comment at the top, because a user has to type it.

Simply skipping `show()` when the key is true would be wrong in several situations. The first is a desktop without a tray: the program would run with no visible way in, apart from starting it a second time. `QSystemTrayIcon::isSystemTrayAvailable()` comes from the widgets library that the program already uses, so I ask it and open the window when it says no. If the panel comes up later than this program at login, the answer may be no too early. The result is then the window as it opens today, which is a harmless way to be wrong.

The second situation is a start with a sign-in link on the command line. The user is in the middle of a browser sign-in and expects the window to show how it goes. The loop at the end already gets these links from `SingleInstanceGuard::acceptedUrls`. I take that list once, before the decision, and use it both for the decision and for the loop, so the two cannot disagree about whether a link came.

The third situation is a user who has something to do in the window: nobody is signed in, the e-mail address is not verified, selections cannot be read yet, or the onboarding is due. None of this is known when `main` reaches the decision, because the kept session is checked asynchronously. `AuthStore` announces the end of that check with `hasRestoredInitialSessionChanged`, so a start in the tray has to listen for it. It then calls `container.showMainWindow()` if `isSetupComplete()` is false or `shouldShowOnboarding()` is true.

Being offline needs separate care. At login the network is often not up yet, and an unreachable service leaves the kept session unchecked, so `isSetupComplete()` is probably false at that moment. Opening the window then would defeat the setting on many mornings. While `isOffline()` is true I therefore do nothing, and I also listen to `isOfflineChanged`. When a later check succeeds, the window stays closed. When the service refuses the session, the window opens so that the user can sign in.

Both connections are queued. I do not know in which order the store sets its offline flag, its user and the restored flag, and a direct connection could run the check between two of those assignments. A queued call runs after the code that emitted the signal has returned to the event loop. I also run the check once directly after connecting, in case the restore has already ended. If it has not, the function returns at once. The container is the context object, so the connections end with it.

Two starts show the difference. With `startInTray=true`, a tray present, no link and a valid kept session, the present lines map the window. Under the new lines `startsInTray` returns true, the window stays closed, and the later check finds the set-up complete and does nothing. With the same setting but no stored token, the window is also closed at first, and it opens once the restore has ended with nobody signed in. If the key is absent, its default is false and `scene.window().show()` runs as before.

The comment on `analyticsStartDelay` counts from the window's show, which is no longer true of every start, so I reword it. The one-second value stays, and the analytics calls after the decision run in both cases. The window is still built by `MainWindowScene` either way, so `showMainWindow()` should have a registered window to open; that a window never shown before opens properly through it still has to be checked.

A desktop test should pin down the cases with the setting on: a signed-in user with a tray gets no window, a user without a session gets one after the check, an unreachable service leaves it closed, and a missing tray or a link on the command line opens it at once. One more case without the key should confirm that the window opens. Note that `toBool()` reads any non-empty text other than `false` and `0` as true, so the documented values are just true and false.

@@ -1,9 +1,14 @@
 // tavlen-text: the tray program. The single-instance guard runs before anything is built, so a
 // second copy only hands its URLs to the first and ends.
+//
+// "startInTray" in the settings file (true or false; false when absent) makes a start leave the
+// main window closed, for a program started at login. The window still opens when the user is
+// needed there.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <chrono>
@@ -37,10 +42,38 @@
 
 namespace {
 
-// From the window's show to the analytics SDK's set-up, long enough for the window to be painted:
-// nothing the SDK sends is urgent, and opening its HTTP library would hold up the start-up's own
-// threads and libraries (AnalyticsService.h).
+// From the end of the start-up to the analytics SDK's set-up, long enough for a window shown at
+// that end to be painted: nothing the SDK sends is urgent, and opening its HTTP library would hold
+// up the start-up's own threads and libraries (AnalyticsService.h).
 constexpr std::chrono::seconds analyticsStartDelay{1};
+
+// Whether this start leaves the main window closed: the settings ask for it, there is a tray to
+// open the window from, and no sign-in link came, whose user waits to see the sign-in end.
+bool startsInTray(const QSettings& settings, const QList<QUrl>& urls) {
+    return settings.value(QStringLiteral("startInTray"), false).toBool() && urls.isEmpty() &&
+           QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Opens the main window when the user has to sign in or to finish the set-up. Nothing is known of
+// that before the kept session has been checked, nor while the service cannot be reached.
+void showWindowIfUserIsNeeded(AppContainer& container) {
+    const AuthStore& auth = container.authStore();
+    if (!auth.hasRestoredInitialSession() || auth.isOffline())
+        return;
+    if (!container.isSetupComplete() || auth.shouldShowOnboarding())
+        container.showMainWindow();
+}
+
+// For a start in the tray: the window stays closed until the user is needed there. Queued, so that
+// the store has finished changing its state when it is asked.
+void showWindowOnceUserIsNeeded(AppContainer& container) {
+    const auto check = [&container] { showWindowIfUserIsNeeded(container); };
+    QObject::connect(&container.authStore(), &AuthStore::hasRestoredInitialSessionChanged,
+                     &container, check, Qt::QueuedConnection);
+    QObject::connect(&container.authStore(), &AuthStore::isOfflineChanged, &container, check,
+                     Qt::QueuedConnection);
+    check();
+}
 
 }  // namespace
 
@@ -124,10 +157,14 @@
     // putting it on screen, and the hot keys' grabs, which wait for the server's answer, would wait
     // for that too.
     container.start();
-    scene.window().show();
+    const QList<QUrl> urls = SingleInstanceGuard::acceptedUrls(QApplication::arguments());
+    if (startsInTray(settings, urls))
+        showWindowOnceUserIsNeeded(container);
+    else
+        scene.window().show();
     analytics.applicationFinishedLaunching();
     QTimer::singleShot(analyticsStartDelay, &application, [&analytics] { analytics.start(); });
-    for (const QUrl& url : SingleInstanceGuard::acceptedUrls(QApplication::arguments())) {
+    for (const QUrl& url : urls) {
         container.handleOpenURL(url);
     }
     return QApplication::exec();
